The precision checks and the RMS value of the baseline report trust numbers they should not. If the read of a tolerance or precision fails, the report can take it as 0, so good observations are marked "fail" or the RMS is worked out from one precision only. A negative or NaN tolerance is used as it stands, and a NaN precision passes.

A tolerance that cannot be read, is negative or is NaN should leave its default in force. A NaN or infinite precision should be marked "fail" and give no RMS, and a precision that cannot be read should count as missing.

Both the tolerance check and the RMS value get their numbers from ReadDouble, so I start there. It creates a TBinValue<double>, passes it to get_Value, ignores the HRESULT and asks only whether the value is valid. Its comment explains that choice: an unset property shows in the validity of the value, and the function should then give nullopt instead of 0.

The weakness is in how the value starts. A default-constructed TBinValue<double> is already valid and holds 0, because the valid flag of its base class is initialised to true. If get_Value returns a failure code before it touches the value, IsValid() still answers true and ReadDouble returns 0. The interface does not promise that a failing call clears the value, so the function relies on something it never establishes.

For a tolerance, that 0 does the harm the comment in ObservationTolerances warns about. Suppose the horizontal tolerance reads as 0.03 and the vertical read fails without touching the value. Today result.vertical becomes 0, so a vertical precision of 0.01 is above it and CellStatus returns "fail". Once the failure is recognised, result.vertical keeps its default of 0.05 and the same precision gives an empty status.

For a precision, the same fault distorts Rms. With a horizontal precision of 0.03 and a failed vertical read, the present code computes the square root of 0.0009 + 0 and returns 0.03. That looks like an ordinary result, although half of its input is absent. The function already returns nullopt when either optional is empty, so it needs only a truthful answer from ReadDouble to do the right thing here.

I make ReadDouble require both conditions: the call must not have failed, and the value must be valid. Neither is enough alone. A call may succeed for an unset property and report the absence only through the value, which is the case the existing comment describes. I test with FAILED and do not compare with S_OK, so a success code such as S_FALSE still leaves the decision to the validity flag, as it does now.

The obvious alternative is to call ClearValid() on the value before the read. I prefer not to, because an invalid TBinValue<double> answers kBinNone and size 0 when asked for its type and size. An implementation of get_Value that inspects its argument would then receive an untyped value, and I would have to check every implementation first. Looking at the HRESULT changes nothing about what the property object receives.

The second problem is numbers that are read correctly but cannot serve as a tolerance. A stored tolerance of -1 makes even a precision of 0 fail, since 0 is greater than -1. A NaN tolerance does the opposite: each comparison with it is false, so a precision of 5 passes. In both cases the status says nothing about the observation, and the default is a better limit.

I put that rule in a small ReadTolerance helper, which accepts a value only if it is greater than or equal to 0. Written as the negation of that comparison, the test rejects NaN along with negative numbers. A tolerance of exactly 0 is still accepted, because a job may really ask for it. An infinite tolerance is accepted too, since it has a clear meaning as a limit that no finite precision exceeds. Each of the two tolerances is judged separately, so a bad vertical value does not discard a good horizontal one.

The third problem is on the precision side. Above returns the result of *value > tolerance, which is false for NaN. A precision of NaN against a tolerance of 0.02 therefore gives an empty status today, exactly like a good precision. A broken calculation is the last thing that should look acceptable, so the new check reports any precision that is not finite as a failure before it compares. The same observation then gives "fail".

It is tempting to turn a non-finite precision into nullopt inside ReadDouble and let everything follow from that. This would be wrong for the status, because a missing precision deliberately passes. Positive infinity exceeds a finite tolerance and fails today, and it would start to pass. For that reason ReadDouble reports what is stored, and each user decides what an unusable number means. Since the check now covers more than being above a limit, I call it OutOfTolerance, and the two precision cases in CellStatus use that name.

Rms needs its own decision. Its two precisions can both be present while one of them is NaN or infinite, and today the square root simply carries that through. The result is an optional that contains something no report can usefully print. I test the computed result with std::isfinite and return nullopt if it is not finite. One test on the result covers both inputs, and 0.03 with 0.04 still goes through the same formula and gives 0.05. The caller already receives an optional, so it probably leaves the cell empty, as it does for a missing precision.

The method byte is a separate matter that I leave alone. It is read with GetPropertyByte, which leaves 0 when a read fails, and it chooses the tolerance ids, not a limit. Nothing visible to callers changes in signatures either: the helpers are internal, and a valid tolerance or a finite precision gives the same answers as before. FAILED and HRESULT come from platform/com/com.h, which I include directly because this code now uses them by name.

Tests should use a property object whose get_Value returns a failure code and leaves its argument untouched, since an ordinary unset property probably does not reach the faulty path. With it, I would check that ObservationTolerances keeps 0.02 and 0.05 and that Rms returns no value. Further cases should cover tolerances of -1, NaN and 0, where only the 0 replaces the default. For CellStatus, NaN and infinity should give "fail", while a missing precision and one equal to its tolerance should both give an empty status. Rms should return no value when either precision is NaN or infinite.

@@ -3,6 +3,10 @@
  * call; nothing is kept between calls. The two exclusion tests choose the rows,
  * CompareObservations orders them, and the other functions supply cell contents.
  * ObservationTolerances has to run before CellStatus, which takes the pair it returns.
+ *
+ * A precision or tolerance that could not be read is missing, never 0. A tolerance counts only
+ * when it is 0 or more; a precision that is NaN or infinite fails its check and gives no RMS
+ * value.
  */
 #include "reports/engines/BaselineReport/baseline_rules.h"
 
@@ -11,24 +15,38 @@
 #include "framework/propobj/property_access.h"
 #include "framework/text/natural_compare.h"
 #include "framework/values/typed_value.h"
+#include "platform/com/com.h"
 
 namespace baseline_report {
 
 namespace {
 
-// The validity of the value, not the result of the call, decides whether there is a number, so an
-// unset property gives nullopt instead of 0.
+// There is a number only when the call succeeds and the value is valid. Validity alone is not
+// enough: a TBinValue starts out valid and holding 0, so a call that fails before it touches the
+// value would pass for a stored 0. The result alone is not enough either, because an unset
+// property may show only in the value.
 std::optional<double> ReadDouble(IPropertyObject* object, int32_t id) {
   TBinValue<double> value;
-  object->get_Value(id, &value, 0);
-  if (!value.IsValid()) return std::nullopt;
+  const HRESULT result = object->get_Value(id, &value, 0);
+  if (FAILED(result) || !value.IsValid()) return std::nullopt;
   return value.Get();
 }
 
-// A missing value is not above anything, and a value equal to the tolerance passes.
-bool Above(IPropertyObject* observation, int32_t id, double tolerance) {
+// A tolerance is usable from 0 up. A negative one would fail even a precision of 0, and NaN would
+// let every finite precision pass; the negated comparison turns both away.
+std::optional<double> ReadTolerance(IPropertyObject* tolerances, int32_t id) {
+  const auto value = ReadDouble(tolerances, id);
+  if (!value || !(*value >= 0.0)) return std::nullopt;
+  return value;
+}
+
+// A missing precision passes, and so does one equal to the tolerance.
+bool OutOfTolerance(IPropertyObject* observation, int32_t id, double tolerance) {
   const auto value = ReadDouble(observation, id);
-  return value && *value > tolerance;
+  if (!value) return false;
+  // NaN is not greater than any tolerance, so the comparison alone would let it pass.
+  if (!std::isfinite(*value)) return true;
+  return *value > tolerance;
 }
 
 }  // namespace
@@ -40,10 +58,11 @@
   // Bit 0x4 matters only when 0x1 is set: method 13 (1101 in binary) gives 8, method 9 (1001)
   // gives 6, and method 6 (0110) gives 4. The vertical tolerance is always the next id.
   const int32_t horizontal_id = (method & 0x1) ? ((method & 0x4) ? 8 : 6) : 4;
-  // A tolerance the job has not set keeps its default: an unset value read
-  // as 0 would fail every precision.
-  if (const auto horizontal = ReadDouble(tolerances, horizontal_id)) result.horizontal = *horizontal;
-  if (const auto vertical = ReadDouble(tolerances, horizontal_id + 1)) result.vertical = *vertical;
+  // A tolerance that is not set, cannot be read or is not usable keeps its default: taken as 0 it
+  // would fail every precision above 0. The two are judged apart, so one can come from the job
+  // while the other stays at its default.
+  if (const auto horizontal = ReadTolerance(tolerances, horizontal_id)) result.horizontal = *horizontal;
+  if (const auto vertical = ReadTolerance(tolerances, horizontal_id + 1)) result.vertical = *vertical;
   return result;
 }
 
@@ -79,8 +98,12 @@
   bool fail = false;
   switch (column) {
     case kColumnName: fail = !GetPropertyString(observation, kObsError).empty(); break;
-    case kColumnHorizontalPrecision: fail = Above(observation, kObsHorizontalPrecision, tolerances.horizontal); break;
-    case kColumnVerticalPrecision: fail = Above(observation, kObsVerticalPrecision, tolerances.vertical); break;
+    case kColumnHorizontalPrecision:
+      fail = OutOfTolerance(observation, kObsHorizontalPrecision, tolerances.horizontal);
+      break;
+    case kColumnVerticalPrecision:
+      fail = OutOfTolerance(observation, kObsVerticalPrecision, tolerances.vertical);
+      break;
     default: break;
   }
   return fail ? YString("fail") : YString();
@@ -108,7 +131,11 @@
   const auto v = ReadDouble(observation, kObsVerticalPrecision);
   if (!h || !v) return std::nullopt;
   // Precisions of 0.03 and 0.04 give 0.05, in the unit they are stored in.
-  return std::sqrt(*h * *h + *v * *v);
+  const double rms = std::sqrt(*h * *h + *v * *v);
+  // NaN or infinity in either precision carries through to the result, which is then no number to
+  // print.
+  if (!std::isfinite(rms)) return std::nullopt;
+  return rms;
 }
 
 int32_t CompareObservations(IPropertyObject* first, IPropertyObject* second) {
